The availability tests check too little of what gather_availability reports. When a layer is turned off, only the visible object, the visible arrow and the outline count are checked, and nothing shows that the facts return when the layer comes back on. A visible text and a marker piece are only ever expected to be absent, and the limits of the automatic arrow fact are not tested. Please cover these cases, along with the counts of an empty drawing and the facts the caller has to set, so that a command wrongly hidden or shown is caught here.

The second test gathers facts from a dot and an arrowed, notched line, then turns layer 3 off and gathers again. After that switch it looks at three things: visible_object is false, visible_arrow is false, and outlines is still 2. The other facts that depend on visibility are not looked at once the layer is off. A version of gather_availability that tested visibility for arrows but forgot it for notches or dots would pass.

The cost of such a slip is a menu that offers a command with nothing to work on, or hides one that would work. The rule in command_hidden is only as good as the facts it receives, so the gathering half deserves the same care as the options half. I am adding checks only, and every existing expectation stays as it is.

For the hidden layer, I extend the block that already has the right drawing. With layers[3].on at 0, I expect visible_objects to be 0 and visible_dot, visible_outline, visible_outline_or_insert, visible_auto_arrow and visible_notch to be false. The outline count of 2 stays next to them, which makes the contrast plain: that count ignores visibility and the others do not. Take the notch as an example input: if gathering left visible_notch true for the hidden line, the present checks would all pass, while the new ones would fail on that field.

Next I set layers[3].on back to 1 and gather once more. The expected values are 2 visible objects, a visible dot and a visible automatic arrow again. This shows that the facts follow the layer's current state and that gathering leaves nothing behind in the objects. Three checks are enough here, because they cover a count, a fact about one object's shape and a fact about a mix of points.

A text and a marker piece need a test of their own. In the lines at hand both visible_text and marker_piece are expected to be false, so a gathering that never set either would go unnoticed. The facts structure documents marker_piece as counting whether visible or not, whereas visible_text needs a visible text. I therefore put one of each in a single drawing, check that each sets its fact, move both to layer 3 and turn it off. Then visible_object and visible_text must be false while marker_piece stays true. Adding them to the existing drawing instead would change its expected count of 2 visible objects and blur what that test says.

I leave some questions about these two objects unasserted. Each has a single point, so it may also count as a dot, and a marker piece may also count as an outline. Neither answer matters for this purpose, and pinning one down would mean guessing at a rule instead of testing a documented one.

The automatic arrow fact is documented as more than one arrowed point and one without, which gives two limits. I use a drawing with a single outline so that it does not matter whether the points are counted per object or across the drawing. With two points and one arrow, visible_arrow is true and visible_auto_arrow is false. With both points arrowed, visible_auto_arrow is still false because no bare point remains. Adding a third point without an arrow makes it true. A gathering that asked for just one arrowed point would fail the first step, and one that ignored the bare point would fail the second.

The drawing can also say something about facts it does not own. The undo record, the symbol library and the tablet are for the caller to set, so after gathering from the filled drawing I expect undo_record, symbol_library and tablet_present to be false. In the same place I check that visible_outline_or_insert is true, because a visible outline is enough for it. For the empty drawing, which today is only checked for visible_object, I add that outlines and visible_objects are 0 and that symbol_definition is false.

I considered a table of field pointers for the hidden-layer checks, in the manner of the options test. It would suit a long list of identical cases, but here each expectation has its own reason, and the plain checks name the failing field directly in the test output. A shared fixture is not worth it either, since the setup is three short declarations.

No new include is needed: the class letters, the point and arrow calls and the layer table all come from the model headers these tests already rely on. The opening comment describes the tests one by one, so it has to mention that the layer comes back on and what the two further tests do. All the expectations follow from the documented meaning of the facts, so I expect them to hold with the program as it stands, and a failure would point at the gathering.

@@ -3,7 +3,9 @@
  * its requirement options lacks its matching fact, and gather_availability, which derives those
  * facts from a drawing. The first test pairs each hide option with a pointer to its
  * AvailabilityFacts field and sets just that field. The second builds a dot and an arrowed,
- * notched line, then turns their layer off to see which facts drop.
+ * notched line, then turns their layer off and on to see which facts drop and return. The third
+ * hides a text and a marker piece the same way, and the fourth takes one outline through the
+ * arrow mixes on either side of visible_auto_arrow.
  */
 #include "shell/availability.h"
 
@@ -73,6 +75,9 @@
     ProgramState state(r);
     Drawing d(state);
     EXPECT_FALSE(gather_availability(d).visible_object);
+    EXPECT_FALSE(gather_availability(d).symbol_definition);
+    EXPECT_EQ(gather_availability(d).visible_objects, 0);
+    EXPECT_EQ(gather_availability(d).outlines, 0);
 
     // A 'P' object with a single point is the shape the test expects to set visible_dot.
     object* dot = append_new_object(d, 'P');
@@ -98,6 +103,11 @@
     EXPECT_TRUE(f.visible_notch);
     EXPECT_FALSE(f.visible_text);
     EXPECT_FALSE(f.marker_piece);
+    EXPECT_TRUE(f.visible_outline_or_insert) << "an outline alone is enough";
+    // These three are the caller's to set, whatever the drawing holds.
+    EXPECT_FALSE(f.undo_record);
+    EXPECT_FALSE(f.symbol_library);
+    EXPECT_FALSE(f.tablet_present);
 
     // Objects of a layer that is off are not visible, but still count as outlines.
     dot->data()->set_layer(3);
@@ -107,6 +117,56 @@
     EXPECT_FALSE(f.visible_object);
     EXPECT_FALSE(f.visible_arrow);
     EXPECT_EQ(f.outlines, 2);
+    EXPECT_EQ(f.visible_objects, 0);
+    EXPECT_FALSE(f.visible_dot);
+    EXPECT_FALSE(f.visible_outline);
+    EXPECT_FALSE(f.visible_outline_or_insert);
+    EXPECT_FALSE(f.visible_auto_arrow);
+    EXPECT_FALSE(f.visible_notch);
+
+    // With the layer on again the facts return.
+    state.global.layers[3].on = 1;
+    f = gather_availability(d);
+    EXPECT_EQ(f.visible_objects, 2);
+    EXPECT_TRUE(f.visible_dot);
+    EXPECT_TRUE(f.visible_auto_arrow);
+}
+
+TEST(Availability, TextAndMarkerPieceOnAHiddenLayer) {
+    RecordingReporter r;
+    ProgramState state(r);
+    Drawing d(state);
+    object* text = append_new_object(d, kClassText);
+    add_point(text, 0, 0, 'L');
+    EXPECT_TRUE(gather_availability(d).visible_text);
+    EXPECT_FALSE(gather_availability(d).marker_piece);
+    object* piece = append_new_object(d, kClassMarker);
+    add_point(piece, 1, 0, 'L');
+    EXPECT_TRUE(gather_availability(d).marker_piece);
+
+    // A text has to be visible to count; a marker piece counts either way.
+    text->data()->set_layer(3);
+    piece->data()->set_layer(3);
+    state.global.layers[3].on = 0;
+    const AvailabilityFacts f = gather_availability(d);
+    EXPECT_FALSE(f.visible_object);
+    EXPECT_FALSE(f.visible_text);
+    EXPECT_TRUE(f.marker_piece);
+}
+
+TEST(Availability, AutoArrowNeedsTwoArrowsAndABarePoint) {
+    RecordingReporter r;
+    ProgramState state(r);
+    Drawing d(state);
+    object* line = append_new_object(d, 'P');
+    add_point(line, 0, 0, 'L')->data->new_arrow(0.1, 0, "A1", r);
+    point* second = add_point(line, 1, 0, 'L');
+    EXPECT_TRUE(gather_availability(d).visible_arrow);
+    EXPECT_FALSE(gather_availability(d).visible_auto_arrow) << "one arrowed point is too few";
+    second->data->new_arrow(0.1, 0, "A2", r);
+    EXPECT_FALSE(gather_availability(d).visible_auto_arrow) << "no point without an arrow";
+    add_point(line, 2, 0, 'L');
+    EXPECT_TRUE(gather_availability(d).visible_auto_arrow);
 }
 
 }  // namespace
